Showing a file in its folder can open two file manager windows. If the desktop's file manager is slow to answer, for example because the session bus has to start it first, the program gives up after five seconds and opens the parent folder itself. The file manager still carries out the request it was sent, so its own window follows.

A file manager that is merely slow should be left to finish, and the call should report success. If there is no file manager, or it refuses the request or quits early in the wait without answering, the parent folder should still open.

QtDesktop::showInFolder looks for org.freedesktop.FileManager1 on the session bus, sends it a ShowItems call and waits at most 5000 ms. Only a QDBusMessage::ReplyMessage counts as success. Anything else falls through to SystemDesktop::showInFolder, and the present comment says outright that an error reply and a timeout are treated alike. That equal treatment is the fault.

An error reply and a timeout mean different things for the request. After an error reply the file manager has finished with the call and will not show the file, so opening the parent folder is the right substitute. After a timeout only our waiting has ended. D-Bus does not withdraw a method call when the caller stops waiting, so the message stays with the file manager, or with the bus while the service is being started. Once the file manager gets to it, it opens its window beside the one we have already opened.

The slow case is not exotic, because the lookup accepts a service that is not running as long as activatableServiceNames lists it. The ShowItems call then has to wait for the whole start of the file manager as well as for the display of the folder. On a cold or busy machine that can plausibly take more than five seconds, and it is then that the user gets two windows for one action.

Raising the limit would only make the double window rarer, and it would lengthen the freeze, since QDBus::Block holds up the calling thread. An asynchronous call with a nested event loop would separate the cases neatly, but it would let timers and other handlers run inside showInFolder, which callers of a blocking function probably do not expect. I keep the blocking call and its 5000 ms, and I interpret the outcome more carefully.

The error name alone is not enough for that. When the wait runs out, the reply carries QDBusError::NoReply. The bus sends the same error when the recipient disconnects without replying, for instance because the file manager crashed while handling the call. In that second case nobody is left to show the file, so treating every NoReply as success would lose a fallback that works today.

Time tells the two apart. I start a QElapsedTimer just before the call and accept NoReply as "still working" only when practically the whole wait has passed. Timers may fire slightly early, so an exact comparison with 5000 could misread a genuine timeout. A slack of 500 ms puts the threshold at 4500 ms. A file manager that dies within the last half second would be taken for a slow one, which is a narrow window and a price I accept.

There are now three outcomes, so I give them names in a small ShowResult enum: Shown, Pending and Failed. The lookup and the call move into a local askFileManager function that returns one of them. Failed also covers a session without a connected bus and a bus that offers no such service. showInFolder then makes a single decision, which is to open the parent folder only for Failed. The service name, object path, method and arguments of the D-Bus call stay as they are.

Take /data/report.txt with a file manager that needs seven seconds to start. Under the present lines, bus.call returns an error message after about 5000 ms, its type is not ReplyMessage, and SystemDesktop::showInFolder opens /data. Two seconds later the file manager opens /data again with the report selected. Under the new lines the error is NoReply and the elapsed time is at least 4500 ms, so the result is Pending. showInFolder returns true, and the only window is the one with the report selected.

Now take the same path with a file manager that crashes 300 ms after receiving the call. The error is again NoReply, but 300 is below 4500, so the result is Failed and the parent folder opens as it does today. An error of another type, such as an unknown method or a service that cannot be started, gives Failed however late it arrives, because the type is checked along with the time.

The return value changes in one case that a caller can notice. After a timeout, showInFolder used to return whatever the fallback returned, and now it returns true. This matches the rule SystemDesktop already follows for its opener program, where one still running after its waiting time counts as started. The cost is that a file manager which hangs for good shows nothing although the call reports success. The fallback would probably hand the folder to that same hung program in most sessions, so little is lost.

The comments have to follow the behaviour. The remark that a timeout falls through to the parent folder becomes false, so it gives way to an explanation of the two meanings of NoReply. The opening description of the file should also say that the system desktop takes over only when the file manager cannot show the file. QDBusError and QElapsedTimer are now used directly, so both get their includes from Qt modules already in use here.

A test can run a private session bus with a stub service registered under the FileManager1 name. A stub that replies must give true without the opener being started, and one that answers with an error must start the opener. A stub that holds its reply beyond 5000 ms must give true and leave the opener alone, which is the case that fails today. A stub that disconnects soon after receiving the call must still lead to the opener, so that the time check cannot be dropped unnoticed.

@@ -2,7 +2,8 @@
  * Implements the prompter, event pump and desktop ports over Qt. Message boxes map the port's
  * button sets to standard buttons and the clicked one back to an Answer. Input boxes return a
  * cancelled flag with the text. Showing a file first asks the session bus file manager and falls
- * back to the system desktop.
+ * back to the system desktop when that one cannot show it. A file manager that is only slow to
+ * answer keeps the request, and no second window is opened.
  */
 #include "app/QtPorts.h"
 
@@ -11,13 +12,58 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace trv {
+
+namespace {
+
+// How long the file manager may take to answer ShowItems.
+constexpr int showItemsWaitMs = 5000;
+// Timers may fire a little early, so a wait that ends this close to the limit counts as full.
+constexpr int timerSlackMs = 500;
+
+// What came of asking the file manager to show a file.
+enum class ShowResult {
+    Shown,   // it replied that it did
+    Pending, // no reply within the wait, but the request is still on its way to be served
+    Failed,  // there is none, it refused, or it went away without a reply
+};
+
+ShowResult askFileManager(const std::string& path) {
+    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connected session bus there is no interface to ask, and the bus call is skipped.
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) return ShowResult::Failed;
+    // The file manager counts when it is already running or when the bus can start it on demand.
+    if (!names->isServiceRegistered(service).value() &&
+        !names->activatableServiceNames().value().contains(service))
+        return ShowResult::Failed;
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsWaitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ShowResult::Shown;
+    // NoReply has two meanings: the wait ran out, or the file manager left the bus without
+    // answering. Only after a full wait is the request still going to be carried out.
+    const bool noReply = QDBusError(reply).type() == QDBusError::NoReply;
+    if (noReply && waited.elapsed() >= showItemsWaitMs - timerSlackMs) return ShowResult::Pending;
+    return ShowResult::Failed;
+}
+
+} // namespace
 
 Answer QtPrompter::message(const std::string& text, Buttons buttons, const std::string& title) {
     if (headless) {
@@ -91,22 +137,9 @@
 }
 
 bool QtDesktop::showInFolder(const std::string& path) {
-    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a connected session bus there is no interface to ask, and the bus call is skipped.
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // The file manager counts when it is already running or when the bus can start it on demand.
-    if (names && (names->isServiceRegistered(service).value() ||
-                  names->activatableServiceNames().value().contains(service))) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-        call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
-        // Waits at most 5000 ms; an error reply or a timeout falls through to opening the parent
-        // folder.
-        if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return true;
-    }
+    // A pending request still opens its own window, so opening the parent folder as well would
+    // show two.
+    if (askFileManager(path) != ShowResult::Failed) return true;
     return SystemDesktop::showInFolder(path);
 }
 
